When a command test fails, its message rarely says what the program did instead. The page tests report the item and the expected destination, but not the screen or flags reached. Their sound comparison shows a shortened list, and their silence checks do not say which sound was heard. The test that refuses the options button does not say which press missed the sequence, and a drag that outlives its release is reported without its point. Failures there should describe what was actually seen, so that the cause can be read from the test log. What passes or fails must stay the same.

ExpectCommand is where most of the commands are judged, and its failure output is thin. The first check waits up to 10000 virtual milliseconds for c.Arrived and, if the predicate never holds, prints the page, the item number and c.Reaches. That is the expected outcome. Nothing says where the program ended up, so an ignored press, a wrong page and a sequence that is still running all produce the same text.

The sound comparison loses information in a different way. The local sounds is cut to the length of c.FirstSounds before EXPECT_EQ sees it, which is right for the comparison, but the failure then prints only the cut list. Whatever came after the expected start is gone, although it may be exactly what explains the mismatch. The values also appear as bare numbers.

The silence checks that both page tests make for rows with empty FirstSounds are weaker still. They test p.SoundsPlayed().empty(), so on failure gtest can report only that the expression was false. The item number is in the message, but the sound that broke the silence is not. In the settings test, the ASSERT_EQ that guards the opening of the page has no message at all, so inside a loop over rows it does not say which row was being prepared.

I want one shared description of the program instead of a longer message written by hand at each check. StateNow returns a line with the menu page by name, the flags that are set, the difficulty, the lives, the hover item and the window height. Those are mostly the fields that the predicates of the two tables look at, plus Busy and the hover item. The hover item matters because a stud acts only once a timer tick has made it the hover item, so a press that did nothing can often be explained by that number.

SoundList does the same for the requested sounds. It prints each number with its entry from SoundNames, which state/sounds.h declares for indexes 1 to 6. I check the range against kSoundCount before indexing, because a diagnostic that reads outside the array would be worse than none. An empty list prints as none, so silence is stated and not left to be guessed from a missing line.

In ExpectCommand the trimming and the comparison stay as they are. The message calls p.SoundsPlayed() again, which returns the full recorded list. No virtual time passes between the two calls, so it is the list that sounds was cut from. The arrival check gets both the state and the sounds, since a missing click next to an unchanged page is the clearest sign that the press was never taken.

As an example, take a row that expects {1} while the press requests sound 2 and then sound 1. Under the present lines sounds becomes {2}, and the failure shows { 2 } against { 1 } with the item number. Under the new lines the verdict is the same, but the message also contains a line beginning "sounds requested: 2", followed by the name of sound 2, then 1 with its name. The reader sees that the expected sound did come, only second. If a row expects silence and sound 5 is requested, today's output says only that empty() was false, while the new output names sound 5.

The check on the three long sequences needs something else. Its ASSERT_TRUE joins beforeOptions.Busy and beforeClose.Busy with &&, so a failure says that the presses came too late without saying which one. The state at the end of the run does not answer that, because the interesting moments are already over. The answer is in the four snapshots, so I print those: whether the program was busy, the page, the number of sounds, and whether the window was minimized.

For that test I use SCOPED_TRACE instead of extending each check. The checks that follow judge the same four snapshots and the same end of the run, so one trace placed in front of them serves them all, and the page comparison gains page names without being touched. If the options press lands inside the sequence and the close press after it, the trace shows "before the options press: busy" and "before the close press: not busy", which settles the question the joined condition leaves open.

There is a difference in when these texts are built. A message streamed into EXPECT or ASSERT is evaluated only after the check has failed, so StateNow, which reads Form1 and the globals, does not run in a passing test. The trace is built every time, so I keep it to the local snapshots. It reads nothing from a program that has probably already closed its window by then.

The drag zone test has a smaller gap. The check after MouseDown prints c.X and c.Y, but the one after MouseUp prints nothing, although both sit in the same loop. If a press at 345, 59 starts a drag and the release fails to end it, the present failure says only that Game.Dragging is true. With the point in the message, "release after 345, 59" identifies the row directly.

None of this changes a condition, a wait, an expected value or the order of the input, so every check accepts and rejects what it does today. The new functions only read state and belong in the unnamed namespace beside ExpectCommand. I see no need for a separate test of the wording, since that would tie the tests to message text that nobody depends on. What I would check by hand is a deliberately wrong expected sound and a deliberately wrong destination in one row, to confirm that the messages read well.

@@ -38,6 +38,47 @@
   return Game.MenuPage == page && !Game.Running && !Game.HelpShowing;
 }
 
+// For failure messages: the page by name, because gtest prints the enum as a bare number.
+const char* PageName(TMenuPage page) {
+  switch (page) {
+    case mpNone:
+      return "no menu page";
+    case mpMain:
+      return "main page";
+    case mpSettings:
+      return "settings page";
+  }
+  return "unknown page";
+}
+
+// For failure messages: what the program shows and does at this moment, on a line of its own.
+// Flags are named only when set, and the sound switch only when it is off.
+std::string StateNow() {
+  std::string s = std::string("\n  state: ") + PageName(Game.MenuPage);
+  if (Game.Running) s += ", running";
+  if (Game.HelpShowing) s += ", help showing";
+  if (Game.Busy) s += ", busy";
+  if (Game.Hidden) s += ", hidden";
+  if (Application.Terminated()) s += ", terminated";
+  if (!Game.SoundOn) s += ", sound off";
+  s += ", difficulty " + std::to_string(Game.Difficulty);
+  s += ", lives " + std::to_string(Game.Lives);
+  s += ", hover item " + std::to_string(Game.HoverItem);
+  s += ", window height " + std::to_string(Form1->Height());
+  return s;
+}
+
+// For failure messages: the requested sounds in order, each as its number and its name.
+std::string SoundList(const std::vector<int>& sounds) {
+  std::string s = "\n  sounds requested:";
+  if (sounds.empty()) s += " none";
+  for (int sound : sounds) {
+    s += " " + std::to_string(sound);
+    if (sound >= 1 && sound <= kSoundCount) s += std::string(" (") + SoundNames[sound] + ")";
+  }
+  return s;
+}
+
 // The page that owns the item must already be open. Clearing the sounds first keeps the clicks
 // that led there out of the comparison.
 void ExpectCommand(TProgram& p, const TCommandCase& c, const char* page) {
@@ -46,12 +87,15 @@
   // The predicate is asked once more when the run reports false, so a state that holds as the run
   // stops still counts.
   EXPECT_TRUE(p.RunUntilTrue(c.Arrived, 10000) || c.Arrived())
-      << page << " item " << c.Item << " reaches " << c.Reaches;
+      << page << " item " << c.Item << " reaches " << c.Reaches << StateNow()
+      << SoundList(p.SoundsPlayed());
   std::vector<int> sounds = p.SoundsPlayed();
   // Only the start of the list is compared: one expected sound against three recorded ones trims
   // the list to one. With fewer sounds than expected nothing is trimmed and the comparison fails.
+  // The message shows the list untrimmed.
   if (sounds.size() > c.FirstSounds.size()) sounds.resize(c.FirstSounds.size());
-  EXPECT_EQ(sounds, c.FirstSounds) << page << " item " << c.Item;
+  EXPECT_EQ(sounds, c.FirstSounds)
+      << page << " item " << c.Item << SoundList(p.SoundsPlayed());
 }
 }  // namespace
 
@@ -76,7 +120,8 @@
     // ExpectCommand trims the list to length zero for such a row and would accept any sound, so
     // silence needs its own check.
     if (c.FirstSounds.empty()) {
-      EXPECT_TRUE(p.SoundsPlayed().empty()) << "main page item " << c.Item;
+      EXPECT_TRUE(p.SoundsPlayed().empty())
+          << "main page item " << c.Item << SoundList(p.SoundsPlayed());
     }
   }
 }
@@ -99,10 +144,12 @@
   for (const auto& c : cases) {
     TProgram p;
     p.ClickItem(8);
-    ASSERT_EQ(Game.MenuPage, mpSettings);
+    ASSERT_EQ(Game.MenuPage, mpSettings)
+        << "before settings page item " << c.Item << StateNow();
     ExpectCommand(p, c, "settings page");
     if (c.FirstSounds.empty()) {
-      EXPECT_TRUE(p.SoundsPlayed().empty()) << "settings page item " << c.Item;
+      EXPECT_TRUE(p.SoundsPlayed().empty())
+          << "settings page item " << c.Item << SoundList(p.SoundsPlayed());
     }
   }
 }
@@ -235,6 +282,16 @@
     c.Trigger(p);
     p.RunFor(100);
 
+    // Every failure below also prints the four snapshots, which tell the presses apart.
+    auto shown = [](const char* when, const TSeen& s) {
+      return std::string("\n  ") + when + (s.Busy ? ": busy, " : ": not busy, ") +
+             PageName(s.Page) + ", " + std::to_string(s.Sounds) + " sounds" +
+             (s.Minimized ? ", minimized" : "");
+    };
+    SCOPED_TRACE(shown("before the options press", beforeOptions) +
+                 shown("after the options press", afterOptions) +
+                 shown("after the hide press", afterHide) +
+                 shown("before the close press", beforeClose));
     ASSERT_TRUE(beforeOptions.Busy && beforeClose.Busy)
         << c.Sequence << ": the presses came too late";
     EXPECT_TRUE(afterOptions.Busy) << c.Sequence;
@@ -282,7 +339,7 @@
     EXPECT_EQ(Game.Dragging, c.Drags) << c.X << ", " << c.Y;
     p.Backend().MouseUp();
     p.RunFor(1);
-    EXPECT_FALSE(Game.Dragging);
+    EXPECT_FALSE(Game.Dragging) << "release after " << c.X << ", " << c.Y;
   }
 }
 
